Simplify how the unrounded trace test gets each example script's command line. Today one function takes the script argument off the run line and the test body puts the script back on. The path from example name to script is spelled out in the test, away from the code that turns scripts into names. The ".sim" extension appears in three places and the program prefix twice, so they can drift apart. Each of these facts should be stated once, and the test should receive ready-made arguments. Every example must still run with exactly the same arguments, and the checks and test names must stay as they are.

The awkward part is that no single function owns the command line of an example. runLineOptions finds the first line that contains "quilmore-sim ", splits the rest into words, and drops the last word if it ends with ".sim". The test body then calls args.push_back(script.string()) to put a script back in that position. The removal only makes sense together with the append, yet the two sit in different functions, and a reader of either one has to find the other to see why it is correct.

The literals have the same problem. The program prefix is written twice within a few lines of runLineOptions, once for the search and once wrapped in a std::string only to take its size. If somebody changed one and not the other, substr would start at the wrong character and the first option would come out damaged. The ".sim" extension is written three times: where the trailing word is dropped, where the examples directory is filtered, and where the test builds the path from GetParam().

I want one function, runLineArgs, that takes a script path and returns the complete argument vector, ending in that path. It drops the script as the run line spells it and appends the real path in consecutive statements, so the replacement reads as a single step. The replacement is needed because a run line may name its script relative to some other directory, while the test has the location under QUILMORE_EXAMPLES. The test body then declares args as const, and the existing copy into rawArgs and the insertion of "--unrounded" at the front work as before.

Finding and splitting the line is a separate job, so it goes into runLineWords. With that function returning the words unchanged, the manual loop that fills a vector can become a vector built from a pair of std::istream_iterator<std::string>. That iterator uses the same operator>> as the loop, so words are still separated at whitespace in the same way. The search condition can also be turned round: the function returns when the prefix is found, and no continue is needed.

A made-up run line shows that the result is the same. Take a script walk.sim with the line "# quilmore-sim --seed 7 walk.sim". At present runLineOptions collects "--seed", "7" and "walk.sim", pops the last one and returns two options, and the test appends the full path, which gives three arguments. With the new functions, runLineWords returns all three words, and runLineArgs pops "walk.sim" and appends the full path. The vector is again "--seed", "7" and the full path.

The edge cases have to survive too. If no line contains the prefix, runLineOptions returns an empty vector and the test passes just the script path; runLineWords also returns an empty vector, the empty() check skips the pop, and the path is still appended. If the prefix is the last thing on its line, the word list is empty and the outcome is the same single argument. If the run line ends in an option and not in a script, nothing is popped and the path goes after that option, as it does today. Only the first matching line counts, before and after.

For the path I add scriptPath, which turns an example's name into its file, and I put it directly after the function that lists the names. One strips the directory and extension through stem(), and the other puts them back, so they belong side by side. An alternative is to make the test parameter the full path and drop the conversion altogether. I decide against it because the parameter value appears in the test listing and in failure output, and a full path there would depend on the checkout directory. The short names are better, and keeping them leaves the suite instantiation alone.

The two constants get different types for a practical reason. programCall is a std::string_view, because the code needs both a search and a length, and size() gives the length without a temporary string. scriptExtension is a plain constexpr char array, because scriptPath concatenates it to a std::string, and operator+ between std::string and std::string_view is not available in C++20. The array has the same type as the literal it replaces, so ends_with and the comparison with extension() resolve as they do now. The file needs <iterator> and <string_view> for the new code.

I leave the rawArgs lines as they are. The copy followed by an insertion states clearly that the raw run is the usual run plus one flag, and a helper for two lines would add a name without removing any repetition. The simulate function takes the arguments as a const vector reference, so making args const causes no trouble there.

No new test case is called for, since this file is itself a test and the set of inputs does not change. The existing test already covers the helpers, because each example has to finish with code 0 when it runs with the assembled arguments. A wrongly cut option would probably make the simulator reject the command line, and that assertion would then fail. What I need to check is that the listed test names are identical before and after, and that every example still passes.

@@ -6,31 +6,41 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "tests/sim/SimRun.h"
 
 namespace {
 
-// The options of the script's "quilmore-sim ..." line, without the program and the script.
-std::vector<std::string> runLineOptions(const std::filesystem::path& script) {
+// What a script's run line has before its arguments.
+constexpr std::string_view programCall = "quilmore-sim ";
+
+constexpr char scriptExtension[] = ".sim";
+
+// The words after the program on the script's first "quilmore-sim ..." line, none without one.
+std::vector<std::string> runLineWords(const std::filesystem::path& script) {
     std::ifstream file(script);
     for (std::string line; std::getline(file, line);) {
-        const std::size_t program = line.find("quilmore-sim ");
-        if (program == std::string::npos) {
-            continue;
+        const std::size_t program = line.find(programCall);
+        if (program != std::string::npos) {
+            std::istringstream words(line.substr(program + programCall.size()));
+            return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
         }
-        std::istringstream words(line.substr(program + std::string("quilmore-sim ").size()));
-        std::vector<std::string> options;
-        for (std::string word; words >> word;) {
-            options.push_back(word);
-        }
-        if (!options.empty() && options.back().ends_with(".sim")) {
-            options.pop_back();
-        }
-        return options;
     }
     return {};
+}
+
+// The arguments that run the script as its run line says, with the script as the path given here
+// and not as the line spells it.
+std::vector<std::string> runLineArgs(const std::filesystem::path& script) {
+    std::vector<std::string> args = runLineWords(script);
+    if (!args.empty() && args.back().ends_with(scriptExtension)) {
+        args.pop_back();
+    }
+    args.push_back(script.string());
+    return args;
 }
 
 // The trace's rounding, applied afterwards: 3 decimals, -0 as 0.
@@ -50,12 +60,17 @@
 std::vector<std::string> exampleNames() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(QUILMORE_EXAMPLES)) {
-        if (entry.path().extension() == ".sim") {
+        if (entry.path().extension() == scriptExtension) {
             names.push_back(entry.path().stem().string());
         }
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The script behind one of exampleNames().
+std::filesystem::path scriptPath(const std::string& example) {
+    return std::filesystem::path(QUILMORE_EXAMPLES) / (example + scriptExtension);
 }
 
 class UnroundedExample : public testing::TestWithParam<std::string> {};
@@ -64,9 +79,7 @@
 // that differs between two runs (an uninitialised or time-dependent value the rounding hid),
 // and a flag that leaves the rounding on, or keeps it off for the next session.
 TEST_P(UnroundedExample, IsTheRoundedTraceBeforeRoundingAndRepeats) {
-    const std::filesystem::path script = std::filesystem::path(QUILMORE_EXAMPLES) / (GetParam() + ".sim");
-    std::vector<std::string> args = runLineOptions(script);
-    args.push_back(script.string());
+    const std::vector<std::string> args = runLineArgs(scriptPath(GetParam()));
     std::vector<std::string> rawArgs = args;
     rawArgs.insert(rawArgs.begin(), "--unrounded");
     const SimRun raw = simulate(rawArgs);
